A tool that asks for the list gets every named variable of the program, and there is no way to narrow that. In a program with very many variables the list is hard to use, and its reply can outgrow what may wait for a tool, so the tool is dropped before it reads it. Let whoever starts the program set YR_RTU_NAMES to comma-separated name patterns, with `*` for any run of characters and a leading `-` to leave names out. Names left out should be absent from the list and answer get and set like unknown names. Unset or empty, it should change nothing.

AnswerList walks the database and writes an entry for each variable that has a member and a name its 16-bit length field can hold. The only reasons to pass an entry over are a missing member, a missing name, an empty name or a name longer than UINT16_MAX. Nothing there reflects what the person at the tool is interested in, so a program that registers thousands of variables sends all of them each time.

That is more than an inconvenience, because of the end of Flush. After the socket has taken what it can, Flush returns whether the remaining reply is at most kMaxPendingReply, which the class sets to 1 << 20 bytes, and a false result means the tool is dropped. The check is meant for tools that never read, but one big list can trip it as well. By the protocol an entry costs a tag byte, two 2-byte lengths, the name and the text. With 20-byte names and 10-byte texts that is 35 bytes, so 60000 variables give about 2.1 million bytes. Unless the socket takes roughly half of that in one poll, even a prompt reader loses its connection.

Raising the limit is the first alternative I consider. It only moves the problem, it weakens the check for tools that really do not read, and the constant belongs to the class declaration. It also does nothing for the person who has to find ten variables among sixty thousand.

A filter carried in the list request would be the second alternative. The protocol says that a list request has no payload, and existing tools and programs rely on that. Changing the frame format for this is out of proportion, and an older program would refuse the new request.

An environment variable fits better. Whoever starts the program chooses the names without recompiling, no signature changes, and the platform layer already offers Platform::Environment for the lookup. The library has a precedent in YR_DEBUG_OUTPUT, so YR_RTU_NAMES follows a known form. I include system/platform/platform.h directly, because the file now uses something declared there rather than relying on another header to bring it in.

The pattern language stays small. Names are dotted, as in car.speed, so a prefix such as `car.*` is the obvious need, but `*.debug` is just as natural, and therefore `*` is allowed anywhere. FitsPattern compares the whole name with the whole pattern. On a mismatch it goes back to the last `*` and lets that run take one more character, so it needs no recursion and no allocation. It works with lengths rather than terminators, because the name in a get or set comes out of a frame and has no NUL.

A leading `-` leaves names out. An excluding pattern that fits always wins, wherever it stands in the value, so nobody has to think about order. If the value has only excluding patterns, everything else is offered, because someone who writes `-*.debug` wants the rest to remain. Spaces around a pattern are ignored and empty patterns are skipped, so `car.*, hud.*` and a trailing comma behave as expected. An unset variable and an empty value both contain no pattern and therefore offer every name.

Take `car.*,-*.debug` with three int variables named car.speed, car.speed.debug and hud.scale. At present the list contains all three with a count of 3. With the filter, car.speed fits `car.*` and no excluding pattern, so it is listed. The name car.speed.debug also fits `car.*`, but `*.debug` matches its end and rejects it. The name hud.scale fits no including pattern although one exists, so it is left out too. The count becomes 1, since the check sits before the entry is written.

Get and set have to follow the same rule, otherwise a tool could change a variable that its own list says is not there. At present a get of hud.scale finds the entry and answers kStatusOk with its record. With the value above, AnswerGet refuses with kStatusUnknownName before it looks at the database. I reuse that status deliberately: tools already understand it, and a new status value would be a protocol change for a case that means the same to the tool.

In ApplySet the check comes after the record has been found whole and before the tag is read. A set with a damaged record is thus still refused with kStatusMalformed, whether or not its name is offered, which is the order an unregistered name gets as well. A well-formed set of a name left out gets kStatusUnknownName and returns 0, and since no object has been collected at that point, no variable can have been written.

The filter is built once for each list, get or set, so the environment is read when the request is handled. Reading it once for the process would be slightly cheaper, but it would fix the answer at whichever request came first, and a test could not try two values in one run. These requests come from a person at a tool, so one environment lookup each should not matter. A program that calls setenv on another thread while it polls would have to take care, but the connection is already meant to be used from the thread that owns the database.

There are limits I accept. A variable whose name contains a comma cannot be written exactly, because the comma separates patterns, but a `*` in its place covers it. In the same way a name that starts with `-` can only be included through a pattern that starts with `*`. The filter also does not make a large list fit by itself: if the chosen patterns still offer too much, the check in Flush drops the tool as it does now. I add a remark there, so that whoever investigates such a drop finds the setting.

The tests can feed a ToolSession directly, as the existing ones already do, and set and restore the variable around each case. They should pin the list count and names for `car.*,-*.debug`, for a value with only `-*.debug`, and for an empty value. They should also cover a pattern with a `*` in the middle, spaces after the comma and a trailing comma.

For the other two requests, a test should check that a get and a set of a name left out both answer kStatusUnknownName, that the variable behind it keeps its value, and that a damaged record for such a name still answers kStatusMalformed. The existing tests run without the variable set, in which case Offers returns true at once and the replies stay as they are.

@@ -6,12 +6,17 @@
  * body whose first byte picks list, get or set. It answers every frame with one reply frame. Get
  * and set find variables by name in the database, and set hands one typed record to the updater
  * for every variable of that name and type.
+ *
+ * The environment variable YR_RTU_NAMES narrows the variables tools reach: names its patterns
+ * leave out are missing from the list, and get and set answer them like names the database does
+ * not hold. See NameFilter for the patterns.
  */
 #include "system/rtu/connection.h"
 
 #include <cstring>
 #include <new>
 
+#include "system/platform/platform.h"
 #include "system/platform/socket_platform.h"
 
 namespace Yr::RTU {
@@ -74,6 +79,86 @@
   // "car.speed"; an entry with a null name never matches.
   return name != nullptr && std::strlen(name) == length && std::memcmp(name, text, length) == 0;
 }
+
+// The variable NameFilter reads, and the characters with a meaning in its value.
+constexpr const char* kNamesVariable = "YR_RTU_NAMES";
+constexpr char kPatternSeparator = ',';
+constexpr char kPatternExclude = '-';
+constexpr char kPatternAnyRun = '*';
+
+// Whether the whole name fits the whole pattern. Each '*' stands for any run of characters, an
+// empty one included; every other character stands for itself.
+bool FitsPattern(const char* pattern, size_t patternLength, const char* name, size_t length) {
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern position after the last '*' met, and where in the name its run ends so far.
+  bool inRun = false;
+  size_t afterRun = 0;
+  size_t runEnd = 0;
+  while (n < length) {
+    if (p < patternLength && pattern[p] == kPatternAnyRun) {
+      inRun = true;
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < patternLength && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (inRun) {
+      // The rest does not fit from here: the run takes one more character and it is tried again.
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only empty runs may be left in the pattern.
+  while (p < patternLength && pattern[p] == kPatternAnyRun) ++p;
+  return p == patternLength;
+}
+
+// The names tools may list, get and set, by the value kNamesVariable has when the filter is built.
+// The value holds patterns separated by commas; spaces around a pattern are ignored and empty
+// patterns are skipped. A pattern with a leading '-' leaves out the names it fits, whatever the
+// others say. Of the remaining names those that fit a pattern without '-' are offered, or all of
+// them when there is no such pattern:
+//
+//   car.*,hud.*      only names that start with "car." or "hud."
+//   car.*,-*.debug   names that start with "car." and do not end in ".debug"
+//   -*.debug         every name that does not end in ".debug"
+class NameFilter {
+ public:
+  NameFilter() : mPatterns(Platform::Environment(kNamesVariable)) {}
+
+  // The name need not be terminated.
+  bool Offers(const char* name, size_t length) const {
+    if (mPatterns == nullptr) return true;
+    bool anyIncluding = false;
+    bool included = false;
+    const char* at = mPatterns;
+    for (;;) {
+      const char* separator = std::strchr(at, kPatternSeparator);
+      const char* end = separator ? separator : at + std::strlen(at);
+      while (at < end && *at == ' ') ++at;
+      while (at < end && end[-1] == ' ') --end;
+      const bool excluding = at < end && *at == kPatternExclude;
+      if (excluding) ++at;
+      if (at < end) {
+        const bool fits = FitsPattern(at, static_cast<size_t>(end - at), name, length);
+        if (excluding && fits) return false;
+        if (!excluding) {
+          anyIncluding = true;
+          included = included || fits;
+        }
+      }
+      if (separator == nullptr) break;
+      at = separator + 1;
+    }
+    return included || !anyIncluding;
+  }
+
+ private:
+  const char* mPatterns;
+};
 
 void DropFront(ByteArray& bytes, uint32_t count) {
   if (count == 0) return;
@@ -211,15 +296,18 @@
   AppendLe32(mReply, 0);
   uint32_t listed = 0;
   char text[kTextBufferSize];
+  // Built once, so one list is written by one value of the variable.
+  const NameFilter filter;
   for (uint32_t i = 0; i < mDatabase.Count(); ++i) {
     const Database::UpdateBase* entry = mDatabase.Entry(i);
     Member* member = entry ? entry->GetMember() : nullptr;
     const char* name = entry ? entry->GetName() : nullptr;
     if (member == nullptr || name == nullptr) continue;
     const size_t nameLength = std::strlen(name);
-    // Entries without a member or name, or with a name a 16-bit length cannot hold, are left out
-    // and not counted.
+    // Entries without a member or name, with a name a 16-bit length cannot hold, or with one the
+    // filter does not offer, are left out and not counted.
     if (nameLength == 0 || nameLength > UINT16_MAX) continue;
+    if (!filter.Offers(name, nameLength)) continue;
     const uint8_t tag = static_cast<uint8_t>(member->GetTag());
     mReply.Append(&tag, 1);
     AppendLe16(mReply, static_cast<uint16_t>(nameLength));
@@ -235,6 +323,12 @@
 }
 
 void ToolSession::AnswerGet(const char* name, size_t length) {
+  // A name the list leaves out is answered like one the database does not hold.
+  const NameFilter filter;
+  if (!filter.Offers(name, length)) {
+    Refuse(kOpGet, kStatusUnknownName);
+    return;
+  }
   for (uint32_t i = 0; i < mDatabase.Count(); ++i) {
     const Database::UpdateBase* entry = mDatabase.Entry(i);
     Member* member = entry ? entry->GetMember() : nullptr;
@@ -255,6 +349,13 @@
   // malformed.
   if (size == 0 || WholeRecordBytes(record, size) != size) {
     Refuse(kOpSet, kStatusMalformed);
+    return 0;
+  }
+  // As in AnswerGet, a name the list leaves out counts as unknown. A malformed record is reported
+  // first, as it is for names the database does not hold.
+  const NameFilter filter;
+  if (!filter.Offers(name, length)) {
+    Refuse(kOpSet, kStatusUnknownName);
     return 0;
   }
   const int tag = static_cast<int8_t>(record[0]);
@@ -397,7 +498,8 @@
     sent += static_cast<uint32_t>(result);
   }
   DropFront(reply, sent);
-  // A tool that never reads its replies would make them pile up without end.
+  // A tool that never reads its replies would make them pile up without end. The list of a very
+  // large database can pass the limit by itself; kNamesVariable narrows it.
   return reply.Count() <= kMaxPendingReply;
 }
 
